DropLine groups should always drop whole lines. Today a slot can fire while part of its previous line is still falling. Only the shots that have already left are launched again, so the player sees stray fast shots or gapped lines instead of five shots strung out from one point. The same break-up happens at the top edge, where the slow shots of a fresh line can retire while the fast ones survive.

A slot should hold its fire until all five of its shots are free, and a line caught above the top should retire as a whole.

The header comment promises that each slot drops five shots at once from one point, and that their different fall speeds string them out into a line. `Spawn` does not keep that promise. It walks the five records of a slot's block and decides for each record separately: a record with `active != 0` is skipped, and any free one is armed at the owner's current position. That gives a proper line only when all five records happen to be free.

They often are not, because the speeds guarantee that the shots leave at different times. Take a line fired from y 0. The 220 px/s shot passes y 600 after about 2.73 seconds, the 200 one after 3 seconds, and the 140 one only after about 4.29 seconds. If `Spawn` runs at 2.8 seconds, the present code finds only the fifth record free and launches a single 220 px/s shot from the owner. The other four are still falling, at y 392, 448, 504 and 560. From then on the block mixes shots of two different drops, and later calls can mix it further.

The cure in `Spawn` is to make the decision once per slot. If any of the five records is still in flight, the slot does nothing on this call; otherwise all five are armed from one reading of the owner's position. In the example, the call at 2.8 seconds launches nothing, and a call at 4.3 seconds launches a complete line. I put the test in a small helper beside the speed table, so that the loop in `Spawn` reads as the rule it implements.

I considered the opposite rule, in which a slot restarts the whole line as soon as one shot is free. That would snatch slow shots off the screen in mid-fall and move them back to the enemy, which looks worse than a gap and removes bullets the player is already dodging. Waiting for the last shot costs some rate of fire, but every bullet in flight finishes its path.

Waiting alone would make a second weakness worse. `Move` retires a shot once `y + margin < 0`, and it tests each shot after its own step. When an enemy fires just above the top edge, the faster shots can cross that limit on the first step while the slower ones do not. With a margin of 30, a start at y -33 and a `FrameSeconds` of 0.016, the 220 shot reaches -29.48 and the 200 shot -29.8, so both stay. The 180 shot reaches only -30.12 and retires, as do the two slower ones. Today the next `Spawn` refills those three records from a new position. Under the new rule, the two survivors would block the slot for their whole fall.

So the top test has to apply to the line as well. `Move` now steps the five shots of a slot first and notes whether any of them is still above the limit; if so, it parks all five. In the example the whole line goes, and the slot can fire a full one on the next call. Since every shot starts at the same height and falls, a line can straddle the limit only on its first step, so this never cuts short a line that is properly under way. Free records sit at `kParkY`, which is 2550, so they never count as above.

The bottom edge stays a test for each shot, because there the shots are meant to leave one after another. The ring bomb also still parks everything. `JudgePlayer` still runs for every record after the parking decision, so a fast shot retired along with its line is judged at the parking place and cannot touch the ship.

The velocities need little care. The present loop rewrites `vy`, and `vx` for diagonal groups, across the whole block each time it arms one record. That is harmless because the values are constants, but with the whole line armed together each record simply gets its own speed once. Diagonal groups still derive `vx` from the fall speed, and the others still take the row's `vx`.

The visible consequence is that a slot can no longer fire before its 140 px/s shot has gone. How often the stage scripts call these operations still has to be checked when judging the difficulty. A test should call `Spawn` with one record of a block free and four in flight and expect no change, then free all five and expect five active shots at one point with speeds 140 to 220. A second test should start a line just above the margin limit and expect all five parked after one `Move`.

@@ -1,7 +1,8 @@
 // DropLine: each slot of a plain enemy drops five shots at once from one
 // point, falling at 140 to 220 px/s so that they string out into a line;
 // slanted groups slide the line sideways, diagonal groups send each shot at
-// 45 degrees. Records 5i to 5i + 4 belong to owner slot i.
+// 45 degrees. Records 5i to 5i + 4 belong to owner slot i. A line is fired
+// whole: its slot holds its fire until all five shots are free again.
 #include <iterator>
 
 #include "game/bullets/falling.h"
@@ -15,6 +16,13 @@
 constexpr int kLine = 5;
 constexpr float kLineSpeeds[kLine] = {140, 160, 180, 200, 220};
 
+// Whether all five shots of a line are free, so that its slot may fire.
+bool LineFree(const DropShot* line) {
+    for (int k = 0; k < kLine; ++k)
+        if (line[k].active != 0) return false;
+    return true;
+}
+
 struct LineRow {
     DropShot* shots;
     int slots;
@@ -24,39 +32,46 @@
     int diagonal;    // +1 / -1: each shot's vx is its fall speed to that side
     const int32_t* image;
     int left, right;  // source columns; rows 0 to 30
-    float margin;     // a shot retires once y + margin < 0
+    float margin;     // a line retires whole while a shot of it has y + margin < 0
     float hitLoX;
 };
 
 void Spawn(const LineRow& g) {
     for (int s = 0; s < g.slots; ++s) {
-        DropShot* block = g.shots + s * kLine;
-        for (int j = 0; j < kLine; ++j) {
-            DropShot& r = block[j];
-            if (r.active != 0) continue;
-            const Pos p = g.owner(s);
+        DropShot* line = g.shots + s * kLine;
+        if (!LineFree(line)) continue;
+        const Pos p = g.owner(s);
+        for (int k = 0; k < kLine; ++k) {
+            DropShot& r = line[k];
             r.active = 1;
             r.x = p.x + g.offX;
             r.y = p.y + g.offY;
-            for (int k = 0; k < kLine; ++k) block[k].vy = kLineSpeeds[k];
-            if (g.diagonal != 0)
-                for (int k = 0; k < kLine; ++k) block[k].vx = static_cast<float>(g.diagonal) * block[k].vy;
-            else
-                r.vx = g.vx;
+            r.vy = kLineSpeeds[k];
+            r.vx = g.diagonal != 0 ? static_cast<float>(g.diagonal) * r.vy : g.vx;
         }
     }
 }
 
 void Move(const LineRow& g) {
     const Box box{g.hitLoX, 30, 10, 30};
-    for (int i = 0; i < g.slots * kLine; ++i) {
-        DropShot& r = g.shots[i];
-        if (r.active != 0) {
-            r.y += r.vy * FrameSeconds;
-            if (g.vx != 0.0f || g.diagonal != 0) r.x += r.vx * FrameSeconds;
+    for (int s = 0; s < g.slots; ++s) {
+        DropShot* line = g.shots + s * kLine;
+        // The fast shots of a line fired above the top may pass the margin a
+        // step before the slow ones; the line then retires with them all.
+        bool above = false;
+        for (int k = 0; k < kLine; ++k) {
+            DropShot& r = line[k];
+            if (r.active != 0) {
+                r.y += r.vy * FrameSeconds;
+                if (g.vx != 0.0f || g.diagonal != 0) r.x += r.vx * FrameSeconds;
+            }
+            if (r.y + g.margin < 0.0f) above = true;
         }
-        if (r.y + g.margin < 0.0f || r.y > 600.0f || BombActive == 1) Park(r);
-        JudgePlayer(r.x, r.y, box);
+        for (int k = 0; k < kLine; ++k) {
+            DropShot& r = line[k];
+            if (above || r.y > 600.0f || BombActive == 1) Park(r);
+            JudgePlayer(r.x, r.y, box);
+        }
     }
 }
 
